The currency editor refuses a second home currency, but it lets the user remove the only one without a word. If the record that is the home currency in use gets retired, or loses its home flag, it saves silently, and amounts in the home currency no longer have a currency to refer to. The editor should ask for confirmation before such a save when no other home currency is in use. Answering no should keep the editor open with the keyboard on the relevant check box. If the check itself fails, the record must not be saved.

PovinnePolozky ends with return isUnique(), so the record passes once isUnique is satisfied. isUnique guards one direction only. It returns true at once when FLAGDEL is "T", and it returns true when TUZEMSKA_MENA is anything other than "T". Only a record that claims to be the home currency reaches the otherHome query. Nothing compares the record with what it was before, so the step from one home currency to none goes unnoticed.

Take a record with the code CZK that was read with TUZEMSKA_MENA "T" and FLAGDEL "F", with no other home currency in the table. If the user ticks FLAGDEL, isUnique returns true at its first condition and PovinnePolozky returns true. If the user clears TUZEMSKA_MENA instead, the code check runs, and then the home check is skipped because the flag is no longer "T". With no clash on the code, the result is again true. In both cases the table is left with no home currency in use, and the user has seen no message about it.

I want a question here and not a refusal. Because isUnique rejects a second home currency while the first is in use, a user who moves the flag from one currency to another has to clear the old one first. That passes through a moment with no home currency, so a hard refusal would make the switch impossible. A yes or no question keeps that route open and still catches the accidental click. DialogService already offers question(), which returns BtnYes for agreement, so anything else, including a closed window, counts as no.

The test for the loss needs the old state as well as the new one. TMyIBDataSet::oldValue gives a field as read from the database, so takesLastHomeCurrency can ask whether the record was a home currency in use and no longer is. Looking only at the current values would ask about each ordinary foreign currency saved before a home currency is set up. A row in State::Insert is skipped, since a new record cannot take away a home currency that was there before.

The remaining condition is that no other home currency is in use, which is the query isUnique already makes. I move it into otherHomeCurrency and call it from both places, so the two rules share one definition. The SQL text and its ID parameter stay as they are, and so does the message isUnique shows for a second home currency. The helpers are free functions in an unnamed namespace, because they need only the dataset or the database and the class declaration can stay untouched.

The question comes after isUnique, so the user is not asked to confirm a record that is about to be refused for a duplicate code. With the CZK example, both the retired and the unflagged variant now bring up the question. "Ano" lets PovinnePolozky return true, and "Ne" returns false. The keyboard then goes to the FLAGDEL check box if the record is marked retired, otherwise to the TUZEMSKA_MENA one. If a second currency is already flagged as home and not retired, the query finds it and no question appears.

One consequence is that retiring the home currency now involves a query, where isUnique lets a retired record through without any. If that query throws, I follow the convention isUnique has: Chyba with the same sentence, and false. Without a database there is nothing to ask, so the record passes as before. The query's FLAGDEL <> 'T' does not match a null flag, so another home currency with an empty FLAGDEL would not be counted and the question would still appear. That errs on the side of asking.

Tests should pin down retiring and unflagging the only home currency, each with both answers, and check that nothing is asked when another home currency is in use, when the record never was one, or when it is new. One case should save the home currency with only its name altered and expect silence. I also still have to check that oldValue follows a save that leaves the editor open, so that a confirmed loss is probably not asked about twice.

@@ -4,7 +4,7 @@
  * PovinnePolozky runs the base mandatory checks first, then the positive-amount rule, then
  * isUnique. isUnique asks the database for another active currency with the same code, or for
  * another home currency. Each failing step shows a message, focuses the offending control and
- * returns false.
+ * returns false. Last, a save that would leave no home currency in use has to be confirmed.
  */
 #include "masterdata/TaMenyEditForm.h"
 
@@ -18,6 +18,33 @@
 #include <QLineEdit>
 
 namespace kvoro {
+
+namespace {
+
+// The code of a home currency in use other than the record `id`; null when there is none.
+QVariant otherHomeCurrency(FbDatabase* database, const QVariant& id)
+{
+    return database->selectValue(
+        QStringLiteral("select first 1 ZKRATKA_MENY from ALL_MENY where TUZEMSKA_MENA = 'T' and FLAGDEL <> 'T' and ID is distinct from :ID"),
+        {{QStringLiteral("ID"), id}});
+}
+
+// Whether the record was the home currency in use, is it no longer, and no other one is.
+bool takesLastHomeCurrency(const TMyIBDataSet* data)
+{
+    if (!data->database() || data->state() == TMyIBDataSet::State::Insert)
+        return false;
+    const auto homeInUse = [](const QVariant& home, const QVariant& retired) {
+        return home.toString() == QLatin1String("T") && retired.toString() != QLatin1String("T");
+    };
+    const QString home = QStringLiteral("TUZEMSKA_MENA");
+    const QString retired = QStringLiteral("FLAGDEL");
+    if (!homeInUse(data->oldValue(home), data->oldValue(retired)) || homeInUse(data->value(home), data->value(retired)))
+        return false;
+    return otherHomeCurrency(data->database(), data->value(QStringLiteral("ID"))).isNull();
+}
+
+} // namespace
 
 TaMenyEditForm::TaMenyEditForm(QWidget* parent) : TSabEdit(parent)
 {
@@ -77,7 +104,22 @@
         focusField(binder()->controlOf(QStringLiteral("MNOZSTVI_MENY")));
         return false;
     }
-    return isUnique();
+    if (!isUnique())
+        return false;
+    try {
+        if (!takesLastHomeCurrency(IBDataEdit()))
+            return true;
+    } catch (const std::exception& e) {
+        Chyba(QStringLiteral("Měnu nelze ověřit."), e);
+        return false;
+    }
+    // Only a question: moving the flag to another currency starts with clearing it here.
+    if (DialogService::instance().question(
+            QStringLiteral("V číselníku nezůstane žádná tuzemská měna. Chcete záznam přesto uložit?")) == BtnYes)
+        return true;
+    const bool retired = IBDataEdit()->value(QStringLiteral("FLAGDEL")).toString() == QLatin1String("T");
+    focusField(binder()->controlOf(retired ? QStringLiteral("FLAGDEL") : QStringLiteral("TUZEMSKA_MENA")));
+    return false;
 }
 
 // The rate import and the rate lists find a currency by its code, and every amount in the home
@@ -87,7 +129,7 @@
 {
     TMyIBDataSet* data = IBDataEdit();
     FbDatabase* database = data->database();
-    // A retired currency is not checked at all, and neither is anything without a database.
+    // A retired currency cannot clash with another, and nothing is checked without a database.
     if (!database || data->value(QStringLiteral("FLAGDEL")).toString() == QLatin1String("T"))
         return true;
     // "is distinct from :ID" lets an edited record skip itself, and lets a new record with a null
@@ -110,10 +152,7 @@
         // The home-currency check runs only when this record claims to be the home currency.
         if (data->value(QStringLiteral("TUZEMSKA_MENA")).toString() != QLatin1String("T"))
             return true;
-        const QVariant otherHome = database->selectValue(
-            QStringLiteral(
-                "select first 1 ZKRATKA_MENY from ALL_MENY where TUZEMSKA_MENA = 'T' and FLAGDEL <> 'T' and ID is distinct from :ID"),
-            {{QStringLiteral("ID"), id}});
+        const QVariant otherHome = otherHomeCurrency(database, id);
         if (!otherHome.isNull()) {
             DialogService::instance().information(QStringLiteral("Tuzemská měna už je zadána (%1).").arg(otherHome.toString().trimmed()));
             focusField(binder()->controlOf(QStringLiteral("TUZEMSKA_MENA")));
